When a mirror file turns out to be damaged or unreadable, the store moves it aside under a time-stamped name and starts empty. Those copies are not cleaned up afterwards, so they pile up beside the mirror, and each can be large. A second damage in the same second even replaces the earlier copy. Keep the five newest copies of a mirror, counting the one just made, and remove older ones when a new copy is set aside. A new copy must not overwrite an earlier one, even if its stamp then runs slightly ahead of the clock.

When the load fails for any reason other than a missing file, EnsureLoaded builds a name from filePath_, the text ".illisible-" and the current time in seconds, and renames the file to it. It then sets setAside_ and dirty_. Nothing in that sequence looks at the copies that earlier failures left behind. The purpose of a copy is inspection, and that purpose fades quickly once several newer ones exist.

Two weaknesses follow from this. The first is growth: each failed load adds one more file, and the comment above kMaxFileSize says that a file larger than 64 MiB is set aside rather than read, so a single copy may be very large. The second is loss: std::time has a resolution of one second, and rename replaces an existing file silently. Two failures within one second therefore leave only the later copy.

Take a mirror a.keys that is damaged at time 1700000000, while a.keys.illisible-1700000000 is already there from a moment before. The present lines rename onto that same name and the earlier copy is gone. With the new behaviour the stamp becomes 1700000001 and both files remain. If seven copies stamped 1000 to 7000 exist and an eighth is made now, the present lines leave eight files. The new ones remove those stamped 1000, 2000 and 3000, which leaves four old copies and the new one.

I want one source of truth for both decisions, so I list the existing copies before the rename, sorted by the number that ends their name. The highest number tells me which stamp is free, and the front of the list tells me what to remove. Probing for a free name by trying one candidate after another would also avoid the overwrite, but it would not help with a clock that has been set back. In that case the newest copy would carry the smallest number and would look like the oldest.

Taking the larger of the current time and the newest stamp plus one settles both cases. The order of the numbers stays the order in which the copies are made, so the fresh copy is always the last one. The cost is that a stamp can run slightly ahead of the clock, or far ahead if an earlier copy was made with a clock set in the future. I accept that, because the number matters here as an order and only secondarily as a date. Sorting by modification time instead would be wrong, since a rename keeps the time at which the mirror was last written.

The match on names has to be strict, because files are deleted on its basis. I require the mirror's own file name, then the mark, then a number that runs to the very end of the name. A file such as a.keys.illisible-1000.bak, which somebody may have saved on purpose, is therefore neither counted nor removed. Each data folder has its own mirror file under a shared folder, so matching on the full file name also keeps one mirror's clean-up away from the copies of another.

I parse the number as an unsigned 64-bit value. std::from_chars then refuses a minus sign, and a stray name holding the largest possible number makes the plus one wrap to zero instead of overflowing a signed type. In that odd case the current time simply wins the comparison.

The removal happens only if the rename succeeds. If it fails, no new copy exists, and throwing away an older one would only lose information. I use unlink rather than std::filesystem::remove because something other than a file can stand under the mirror's name. A folder moved aside that way makes unlink fail and stays where it is, whereas remove would delete it if it were empty.

Errors stay quiet, in keeping with the present code, which ignores the result of rename. If the folder cannot be listed, the list is empty, the stamp is the plain current time and nothing is removed, which is what happens today. Two processes that set aside the same mirror at once could still choose the same stamp; the present code has that race too, and closing it would need a lock that is out of proportion here. What follows the rename does not change: setAside_ and dirty_ are set whether or not the move succeeds, so the next Save still writes a file.

A test should damage the mirror twice in quick succession with two stores and expect two copies with different contents. Another should create seven stamped copies, load a damaged mirror and expect exactly five, with the three oldest gone and the new one present. It should also put a .bak file and a copy of another mirror in the folder and check that both survive. A last case should give an existing copy a stamp in the future and check that the new copy gets the next number.

@@ -3,14 +3,17 @@
  * loads and parses that file, once; later reads and changes touch only memory, and Save writes the
  * whole content back when something changed. Lookups go through case-folded paths and names, while
  * the spelling first given is kept for output. Keys form a flat set: creating "a\b" does not
- * create "a", and a value can be set only under a key that already exists.
+ * create "a", and a value can be set only under a key that already exists. A file that cannot be
+ * read or parsed is moved aside, and the latest few of these copies are kept beside it.
  */
 #include "platform/KeyStore.h"
 
 #include "platform/FileIO.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,10 @@
 constexpr std::string_view kHeader = "RIVAX-KEYSTORE 1";
 // A mirror larger than this is not ours: it is set aside rather than read.
 constexpr off_t kMaxFileSize = 64L * 1024 * 1024;
+// Stands between the name of a mirror and the stamp in the name of a copy set aside.
+constexpr std::string_view kSetAsideMark = ".illisible-";
+// Copies of one mirror that are kept, the one just set aside included.
+constexpr size_t kMaxSetAside = 5;
 
 // Letter case folding of cp1252 text, as the registry compares names.
 constexpr unsigned char FoldByte(unsigned char c) {
@@ -111,6 +118,28 @@
   return true;
 }
 
+// The copies of a mirror set aside earlier, oldest first: the stamp that ends each name, and the
+// path. Empty when the folder cannot be listed.
+std::vector<std::pair<uint64_t, std::string>> ListSetAside(const std::string& fsPath) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<uint64_t, std::string>> copies;
+  const std::string prefix = fs::path(fsPath).filename().string() + std::string(kSetAsideMark);
+  std::error_code ec;
+  fs::directory_iterator it(FolderOf(fsPath), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // The stamp must run to the end of the name: "x.keys.illisible-12.bak" is somebody's own file.
+    const char* const end = name.data() + name.size();
+    uint64_t stamp = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, stamp);
+    if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+    copies.emplace_back(stamp, it->path().string());
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
 // `missing` separates a file that does not exist, a normal first start, from one that could not be
 // read, which EnsureLoaded sets aside.
 bool ReadWhole(const std::string& fsPath, std::string& bytes, bool& missing) {
@@ -181,9 +210,17 @@
   if (missing) return;
   // Unreadable or damaged: keep it for inspection and start again from nothing;
   // the next Save() rebuilds the mirror from the settings.
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, ".illisible-%lld", static_cast<long long>(std::time(nullptr)));
-  std::rename(filePath_.c_str(), (filePath_ + stamp).c_str());
+  const auto copies = ListSetAside(filePath_);
+  uint64_t stamp = static_cast<uint64_t>(std::time(nullptr));
+  // One past the newest copy when the clock still shows the same second or was set back: the
+  // rename then replaces no earlier copy, and the highest stamp is always the latest copy.
+  if (!copies.empty()) stamp = std::max(stamp, copies.back().first + 1);
+  const std::string aside = filePath_ + std::string(kSetAsideMark) + std::to_string(stamp);
+  if (std::rename(filePath_.c_str(), aside.c_str()) == 0) {
+    // `copies` does not hold the new one, which takes one of the kMaxSetAside places. unlink
+    // leaves alone a folder that was once set aside.
+    for (size_t i = 0; i + kMaxSetAside <= copies.size(); ++i) ::unlink(copies[i].second.c_str());
+  }
   setAside_ = true;
   // Makes the next Save write a file even if no value changes in the meantime.
   dirty_ = true;
